The text layout tests compare positions only with the whole pixels of the screen. For paper, where edges must keep their fractions, they do not check where a line, a text frame, a vertically aligned block or a spaced character stands. The zoom test also takes a screen layout as its paper reference. A layout reused for a record that has only moved is not checked at all.

Please cover these paper cases, including shrunk and spaced text in the reuse case, so that a rounding or placement slip cannot reach printed forms unnoticed. The existing screen checks must stay.

The position checks in these tests describe the screen. For the "Hello" record they expect a text frame of 38, 76, 227, 113, and for blocks and spaced characters they wrap every expected edge in `qRound`. That is right for a preview, where edges are whole pixels. It says nothing about paper, where the renderer's contract is that edges keep their fractions so that ink lands where the template says.

The cause is simple. `layoutText` and `textFrame` both take a final `exact` argument that defaults to false, and none of these position checks passes it. If the exact path started rounding its edges, or placed a block by a different rule, these checks would still pass. On pre-printed forms, that is the kind of slip people notice first.

The zoom test has a subtler gap. Its reference layout is named `paper`, yet it comes from `layoutText(r, surface, 1, 0, 0)`, which is a screen layout at zoom 1. The test therefore compares one screen layout with others. I make the reference a real paper layout by passing `true`, and I add zoom 1.0 to the list so that the screen at actual size is still compared too.

Adding zoom 1.0 matters because nothing may be lost. Before, the screen at 1.5 was compared with the screen at 1. Now both are compared with paper, so the old relation still follows from the two new ones. The renderer describes preview and paper as one computation, so I expect equal lines and a font size that differs only by the zoom factor.

For the first record, the numbers are easy to follow. X is 10 mm, y is 20 mm and the width is 50 mm, so at 56.7 twips per millimetre and 15 twips per unit the left, top and right edges are 37.8, 75.6 and 226.8. On the screen they become 38, 76 and 227. An exact layout that rounded its left edge would be off by 0.2, and the new check would fail.

The frame follows the geometric conversion instead, so I take its expected edges from `BillPageRenderer::px`. For this record they are about 37.795, 75.591, 226.772 and 113.386. The present screen check sees 38, 76, 227 and 113. With the same function supplying the conversion, I can hold the exact frame to a thousandth of a unit without repeating the constant.

The text box needs a little more room. Text is laid out at 56.7 twips per millimetre, while the box itself may stand by the exact 1440/25.4, and I do not want the test to settle which one applies to each edge. At 60 mm, the largest distance in the "Hello" record, the two differ by about 0.028 of a unit. A tolerance of 0.05 accepts either conversion and still rejects the rounded edges of the "Hello" box.

For vertical alignment I run the bottom and centred cases on paper from the same formulas the screen checks use, without the rounding. The first line's top comes from the alignment, and each further line stands one `lineH` lower. Checking all three lines also pins down the step between them, which includes the row space. The next block sets `AlignVertical` back to 1 itself, so the value left by the loop does no harm.

Spaced characters get the same treatment inside their existing loop. I name the unrounded edges `from` and `to`, keep the screen expectations as `qRound` of those values, and hold the paper pieces to the values themselves. The first character starts at 15 mm, which is X plus `MoveX` plus the left margin. That gives 57 on the screen and 56.7 on paper.

The largest gap is `layoutTextOnPaper`. It promises the same result as an exact `layoutText` for a record that differs only in where it stands, by moving the lines found earlier. A run prints the same captions page after page, so an error there would repeat across the whole run. The natural check is to lay the record out anew at each place and compare the two results in full.

The places have to exercise each way a record can move. I use the first place twice, then change X and y, then `MoveX` and `MoveY`, then the two margins. A reuse that forgot the margins would leave the left edge 3.2 mm short, roughly 12 units, far beyond the thousandth I allow. That small allowance is only there for floating-point differences between moving a box and computing it afresh.

The kinds of layout matter as well. Wrapped, shrunk to one line, wrapped and shrunk to the height, and spaced text probably take different paths through the layout, so each gets a case, with the alignments varied among them. The text holds a hard break. I also require that the reused layout is not empty, because two empty layouts would otherwise agree and prove nothing.

The surface is part of the contract too, since the drawing font is derived from the size the surface was left at. If I compared the size straight after laying the record out anew, a reuse that never touched the surface would pass. So I set the surface 5 points larger before calling `layoutTextOnPaper` and then expect the earlier size back.

I keep the comparison in two small helpers beside `pieceTexts`: one compares the edges of a box within a tolerance, the other compares whole layouts, including texts, line count, font size and alignment. `PageBox` does have an equality operator, but exact equality on fractional edges would be brittle. Extending the existing tests, rather than copying each one for paper, keeps every formula next to the screen expectation it belongs with.

@@ -17,6 +17,29 @@
   for (const TextPiece &p : layout.pieces)
     out << p.text;
   return out;
+}
+
+// Paper edges keep their fractions. A text box stands by 56.7 or by the exact
+// 1440/25.4 twips per millimetre; over the 60 mm used here the two differ by
+// less than 0.03 units.
+constexpr double kPaperTolerance = 0.05;
+
+void expectBoxNear(const PageBox &box, const PageBox &expected, double tolerance) {
+  EXPECT_NEAR(box.left, expected.left, tolerance);
+  EXPECT_NEAR(box.top, expected.top, tolerance);
+  EXPECT_NEAR(box.right, expected.right, tolerance);
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+void expectSameLayout(const TextRecordLayout &layout, const TextRecordLayout &expected) {
+  EXPECT_EQ(pieceTexts(layout), pieceTexts(expected));
+  EXPECT_EQ(layout.lineCount, expected.lineCount);
+  EXPECT_EQ(layout.fontSize, expected.fontSize);
+  ASSERT_EQ(layout.pieces.size(), expected.pieces.size());
+  for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
+    EXPECT_EQ(layout.pieces[i].align, expected.pieces[i].align) << i;
+    expectBoxNear(layout.pieces[i].box, expected.pieces[i].box, 0.001);
+  }
 }
 
 class BillText : public ::testing::Test {
@@ -37,6 +60,16 @@
   EXPECT_EQ(box.bottom, qRound((1134 + surface.textHeight(QStringLiteral("H"))) / 15));
   // 37.795 and 226.772 pixels, rounded.
   EXPECT_EQ(BillPageRenderer::textFrame(r, 1, 0, 0), (PageBox{38, 76, 227, 113}));
+
+  // On paper neither is rounded.
+  const TextRecordLayout paper = BillPageRenderer::layoutText(r, surface, 1, 0, 0, true);
+  ASSERT_EQ(paper.pieces.size(), 1);
+  const double bottom = (1134 + surface.textHeight(QStringLiteral("H"))) / 15;
+  expectBoxNear(paper.pieces[0].box, {37.8, 75.6, 226.8, bottom}, kPaperTolerance);
+  expectBoxNear(BillPageRenderer::textFrame(r, 1, 0, 0, true),
+                {BillPageRenderer::px(10), BillPageRenderer::px(20), BillPageRenderer::px(60),
+                 BillPageRenderer::px(30)},
+                0.001);
 
   // Drawn in adjust mode with the record picked: a red dotted frame along
   // the inside of 38..227, the text's ink starting at the box's left.
@@ -150,8 +183,8 @@
           r.FontSize = 10.5f;
           r.TextStyle = style;
           r.ColSpace = colSpace;
-          const TextRecordLayout paper = BillPageRenderer::layoutText(r, surface, 1, 0, 0);
-          for (const double zoom : {0.5, 0.75, 1.25, 1.5, 2.0}) {
+          const TextRecordLayout paper = BillPageRenderer::layoutText(r, surface, 1, 0, 0, true);
+          for (const double zoom : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
             const TextRecordLayout shown = BillPageRenderer::layoutText(r, surface, zoom, 0, 0);
             const auto trace = testing::Message()
                                << text.left(8).toStdString() << " in " << width << " style " << style
@@ -192,6 +225,17 @@
   r.AlignVertical = 2;
   layout = BillPageRenderer::layoutText(r, surface, 1, 0, 0);
   EXPECT_EQ(layout.pieces[0].box.top, qRound((k * 10 + (k * 20 - 3 * lineH) / 2) / 15));
+
+  // Paper places both blocks by the same rule, unrounded.
+  for (const int align : {1, 2}) {
+    r.AlignVertical = align;
+    const TextRecordLayout paper = BillPageRenderer::layoutText(r, surface, 1, 0, 0, true);
+    ASSERT_EQ(paper.pieces.size(), 3);
+    const double first = align == 1 ? k * 30 - 3 * lineH : k * 10 + (k * 20 - 3 * lineH) / 2;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(paper.pieces[j].box.top, (first + j * lineH) / 15, kPaperTolerance)
+          << "alignment " << align << " line " << j;
+  }
 
   // Lines that need more height than the box start above its top.
   r.AlignVertical = 1;
@@ -256,11 +300,17 @@
   double lineW = 0;
   for (const QChar c : r.Text)
     lineW += surface.textWidth(QString(c)) + k;
+  const TextRecordLayout paper = BillPageRenderer::layoutText(r, surface, 1, 3, 0, true);
+  ASSERT_EQ(paper.pieces.size(), 4);
   for (int j = 0; j < 4; ++j) {
     const TextPiece &p = left.pieces[j];
+    const double from = (x + k * 15) / 15; // X + MoveX + LeftMargin
+    const double to = (x + k * 50 - lineW + k * 15) / 15;
     EXPECT_EQ(p.text, r.Text.mid(j, 1));
-    EXPECT_EQ(p.box.left, qRound((x + k * 15) / 15)) << j; // X + MoveX + LeftMargin
-    EXPECT_EQ(p.box.right, qRound((x + k * 50 - lineW + k * 15) / 15)) << j;
+    EXPECT_EQ(p.box.left, qRound(from)) << j;
+    EXPECT_EQ(p.box.right, qRound(to)) << j;
+    EXPECT_NEAR(paper.pieces[j].box.left, from, kPaperTolerance) << j;
+    EXPECT_NEAR(paper.pieces[j].box.right, to, kPaperTolerance) << j;
     x += surface.textWidth(r.Text.mid(j, 1)) + k;
   }
   // Right alignment ends every character at its rectangle's right edge,
@@ -304,6 +354,58 @@
   const QFontMetricsF fm(font);
   EXPECT_NEAR(fm.ascent() + fm.descent(), 30, 1);
   EXPECT_NEAR(fm.averageCharWidth(), 20, 1.5);
+}
+
+// A record that only moves keeps the lines found for it on paper: they lie
+// where laying it out anew puts them, and the surface is left at that size.
+TEST_F(BillText, PaperLayoutMovesWithItsRecord) {
+  struct Case {
+    const char *name;
+    int style;
+    int alignVertical;
+    int alignHorizontal;
+    float colSpace;
+  } cases[] = {
+      {"wrapped", 0, 0, 0, 0},
+      {"shrunk to one line", 1, 2, 1, 0},
+      {"wrapped and shrunk to the height", 2, 1, 2, 0},
+      {"spaced", 0, 0, 0, 0.7f},
+  };
+  struct Place {
+    float x, y;
+    double moveX, moveY;
+    float leftMargin, topMargin;
+  } places[] = {
+      {10, 20, 0, 0, 0, 0},
+      {10, 20, 0, 0, 0, 0}, // the same place again
+      {42.3f, 7.6f, 0, 0, 0, 0},
+      {10, 20, -1.25, 2.5, 0, 0},
+      {10, 20, 0, 0, 3.2f, -1.5f},
+  };
+  for (const Case &c : cases) {
+    TextRecord r = textRecord(QStringLiteral("Paid to the order of\r\nbearer 0123456789"), 0, 0, 30, 8);
+    r.TextStyle = c.style;
+    r.AlignVertical = c.alignVertical;
+    r.AlignHorizontal = c.alignHorizontal;
+    r.ColSpace = c.colSpace;
+    for (const Place &p : places) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << ", " << p.y << " moved " << p.moveX
+                                      << " margin " << p.leftMargin);
+      r.X = p.x;
+      r.y = p.y;
+      r.MoveX = p.moveX;
+      r.MoveY = p.moveY;
+      const TextRecordLayout anew =
+          BillPageRenderer::layoutText(r, surface, 1, p.leftMargin, p.topMargin, true);
+      const double size = surface.fontSize();
+      surface.setFontSize(size + 5);
+      const TextRecordLayout moved =
+          BillPageRenderer::layoutTextOnPaper(r, surface, 1, p.leftMargin, p.topMargin);
+      EXPECT_FALSE(moved.pieces.isEmpty());
+      expectSameLayout(moved, anew);
+      EXPECT_EQ(surface.fontSize(), size);
+    }
+  }
 }
 
 // On paper a font is drawn at its exact size: sizes in sixteenths of a point
